The hostile-caller tests do not prove that non-UTF-8 text in a record is refused because of the field under test. The order cases share one record, so the client id check runs with a symbol that is already bad and would pass even if client ids were never examined. Most text fields are untested, as is a bad record behind a good one.

Show that each identifier, account name and symbol of orders and algo orders, the algo provider, name and parameters, and each text of a strategy parameter is refused by itself with 1027 and nothing sent. For cancelling, cover the client id. Keep the echoed placement reply in one place.

The table in `TextThatIsNotUtf8IsRefusedWhereItEnters` mixes two kinds of input. Most entries pass a bad string straight as an argument, while four entries first write the bad text into a C record and then pass that record. The record entries use `record`, `algo_record` and `parameter`, which are declared once at the top of the test and captured by reference.

This sharing is the main problem. The entry "order record: symbol" writes the GBK bytes into `record.symbol` and calls `kqi_place_order`. The next entry, "order record: client id", writes `"\xff"` into `record.cl_ord_id` of the same object and calls `kqi_cancel_orders`. Nothing restores the symbol in between, so the second call carries two bad fields.

Take that second entry with its values. Today the record has the symbol `\xd6\xd5\xb6\xcb` and the client id `\xff`, and the expected code is 1027. If the client id were not examined at all, the symbol could still produce 1027 and the entry would pass. In the new test the cancel record has the symbol `SHSE.600000` and only the client id is bad, so a 1027 can be put down to the client id.

The second weakness is coverage. The comment above the test promises that every record text is refused, but the entries spoil only the symbol and client id of an order, the `algo_param` of an algo order and the `name` of a parameter. The account id, the order ids, the algo name and the parameter key have no case. The converter header says that the record-to-message converters give `ERR_INVALID_PARAMETER` for text that is not UTF-8, so the wider expectation rests on a stated contract.

The third weakness is position. The four record entries pass a count of 1. A check that looked at the first record only would satisfy them, although these functions take a pointer and a count. I therefore want the spoiled record both alone and as the second of two.

The smallest repair would be to give the client id entry a fresh `Order`. That removes the masking, but it leaves the untested fields, and extending the table in the same style costs about seven lines per field. Since the steps are identical for every field, a small template that takes a list of fields, a good record and the call is shorter and keeps the fields independent by construction.

`refuse_each_text` makes new copies of the good record for every field and every bad text, so no round can inherit damage from an earlier one. `TextField` holds a name for the failure message and a function pointer that fills the field. I use a setter instead of a pointer to member because the arrays have different widths: 64 bytes for an id, 32 for a symbol and 256 for the algo parameters. `kq::copy_text` is already used on such fields here.

Before any field is spoiled, the template passes two good records and expects 0. This is the control that makes the refusals meaningful, because it shows that the rest of the record is acceptable. The count of the service method must then stay at 1 after every refused call. The old entries had no accepted counterpart that used the same record.

For `kqi_place_order`, the control record has the symbol `SHSE.600000`, volume 100 and price 10.0. Spoiling `account_id` with the GBK text must give 1027 when the record is alone with count 1, and again when it follows the good record with count 2. `PlaceOrders` has then still been called once, for the control. Under the present lines there is no call at all with only a bad account id in an order record.

For cancelling, I list the client id only, since that is what the present entry sets out to test. It is not certain to me that a cancel request carries every other text of the record, so I do not build an expectation on that. The old entry's lone `\xff` byte stays in use, because the template tries it next to the GBK text on every field.

I also leave some order fields out of the list, such as `debtsno` and the origin texts. The header says that the converters skip properties, and I would have to check whether those fields travel as ordinary message fields. The listed ones are the identifiers, the account name and the symbol. For algo orders I add `algo_provider`, which the record's own comment says is sent with an order, together with `algo_name` and `algo_param`.

The good placements need a reply that matches the request. Three tests already install the same lambda that copies the request into the reply, and the new test would be one more copy. I move it into the fixture as `echo_placements`, which sets the default for both `PlaceOrders` and `PlaceAlgoOrders`. The number test needs both. The terminal test and the thread test place only through `kqi_place_order_pb`, so the additional algo default should make no difference to them.

The echo should not become part of `SetUp`. The empty success replies installed there are the base for the other tests, and a test whose result depends on an echoed basket is easier to read when it says so in its first line. The comments that explain why the number test and the terminal test want the echo stay beside the call.

The record entries and the three shared record variables can then leave the argument table, because the new test covers each of the four with the same function, code and method. The comment above the table has to change as well, since it would otherwise still claim the record texts. The bytes entry keeps its own code, 1011, and stays where it is. The library itself needs no change, as the expectations follow the contract it already states.

@@ -25,6 +25,17 @@
     TradePlatform::SetUp();
     fakes.answer_empty();
     strategy.script.set_default("AddStrategyLogs", Response());
+  }
+
+  // From now on every accepted placement, of orders or of algo orders, is answered with the
+  // request itself.
+  void echo_placements() {
+    const Response echo = Response::compute([](const std::string& in, std::string* out) {
+      *out = in;
+      return grpc::Status::OK;
+    });
+    fakes.trade.script.set_default("PlaceOrders", echo);
+    fakes.algo.script.set_default("PlaceAlgoOrders", echo);
   }
 };
 
@@ -80,10 +91,98 @@
   EXPECT_EQ(kqi_get_instrument_pools_pb(nullptr, 0, &reply, &n), 0);
 }
 
+// One text field of a record and how to fill it.
+template <class Record>
+struct TextField {
+  const char* name;
+  void (*set)(Record&, const char*);
+};
+
+// Spoils one field at a time in a fresh copy of `good` and passes the copy alone and behind a good
+// record: both are refused with 1027 and nothing is sent. Two good records go first and are
+// accepted in one call of `method`, so a refusal can only come from the spoiled field.
+template <class Record, class Call>
+void refuse_each_text(const std::vector<TextField<Record>>& fields, const Record& good, Call call,
+                      const kqfake::Script& script, const char* method) {
+  SCOPED_TRACE(method);
+  Record accepted[] = {good, good};
+  EXPECT_EQ(call(accepted, 2), 0);
+  EXPECT_EQ(script.count(method), 1u);
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    for (const char* bad : {"\xd6\xd5\xb6\xcb", "\xff"}) {  // a GBK text, a single invalid byte
+      Record rows[] = {good, good};
+      field.set(rows[1], bad);
+      EXPECT_EQ(call(&rows[1], 1), 1027);
+      EXPECT_EQ(call(rows, 2), 1027);
+      EXPECT_EQ(script.count(method), 1u);
+    }
+  }
+}
+
+// The texts of the records, field by field, so that no field hides behind
+// the refusal of another one.
+TEST_F(Hostile, RecordTextsThatAreNotUtf8AreRefusedFieldByField) {
+  echo_placements();
+  Order* orders = nullptr;
+  AlgoOrder* algos = nullptr;
+  int n = 0;
+
+  Order order{};
+  kq::copy_text(order.symbol, "SHSE.600000");
+  order.volume = 100;
+  order.price = 10.0;
+  refuse_each_text<Order>(
+      {{"strategy id", [](Order& r, const char* t) { kq::copy_text(r.strategy_id, t); }},
+       {"account id", [](Order& r, const char* t) { kq::copy_text(r.account_id, t); }},
+       {"account name", [](Order& r, const char* t) { kq::copy_text(r.account_name, t); }},
+       {"client id", [](Order& r, const char* t) { kq::copy_text(r.cl_ord_id, t); }},
+       {"order id", [](Order& r, const char* t) { kq::copy_text(r.order_id, t); }},
+       {"exchange order id", [](Order& r, const char* t) { kq::copy_text(r.ex_ord_id, t); }},
+       {"algo order id", [](Order& r, const char* t) { kq::copy_text(r.algo_order_id, t); }},
+       {"symbol", [](Order& r, const char* t) { kq::copy_text(r.symbol, t); }}},
+      order, [&](Order* r, int count) { return kqi_place_order(r, count, 0, &orders, &n); }, fakes.trade.script,
+      "PlaceOrders");
+
+  // A cancel names its order by the client id.
+  kq::copy_text(order.cl_ord_id, "order-1");
+  refuse_each_text<Order>({{"client id", [](Order& r, const char* t) { kq::copy_text(r.cl_ord_id, t); }}}, order,
+                          [](Order* r, int count) { return kqi_cancel_orders(r, count); }, fakes.trade.script,
+                          "CancelOrders");
+
+  AlgoOrder algo{};
+  kq::copy_text(algo.symbol, "SHSE.600000");
+  algo.volume = 100;
+  algo.price = 10.0;
+  refuse_each_text<AlgoOrder>(
+      {{"strategy id", [](AlgoOrder& r, const char* t) { kq::copy_text(r.strategy_id, t); }},
+       {"account id", [](AlgoOrder& r, const char* t) { kq::copy_text(r.account_id, t); }},
+       {"account name", [](AlgoOrder& r, const char* t) { kq::copy_text(r.account_name, t); }},
+       {"client id", [](AlgoOrder& r, const char* t) { kq::copy_text(r.cl_ord_id, t); }},
+       {"order id", [](AlgoOrder& r, const char* t) { kq::copy_text(r.order_id, t); }},
+       {"exchange order id", [](AlgoOrder& r, const char* t) { kq::copy_text(r.ex_ord_id, t); }},
+       {"symbol", [](AlgoOrder& r, const char* t) { kq::copy_text(r.symbol, t); }},
+       {"algo provider", [](AlgoOrder& r, const char* t) { kq::copy_text(r.algo_provider, t); }},
+       {"algo name", [](AlgoOrder& r, const char* t) { kq::copy_text(r.algo_name, t); }},
+       {"algo parameters", [](AlgoOrder& r, const char* t) { kq::copy_text(r.algo_param, t); }}},
+      algo, [&](AlgoOrder* r, int count) { return kqi_place_algo_orders(r, count, &algos, &n); }, fakes.algo.script,
+      "PlaceAlgoOrders");
+
+  Parameter parameter{};
+  kq::copy_text(parameter.key, "level");
+  refuse_each_text<Parameter>(
+      {{"key", [](Parameter& r, const char* t) { kq::copy_text(r.key, t); }},
+       {"name", [](Parameter& r, const char* t) { kq::copy_text(r.name, t); }},
+       {"intro", [](Parameter& r, const char* t) { kq::copy_text(r.intro, t); }},
+       {"group", [](Parameter& r, const char* t) { kq::copy_text(r.group, t); }}},
+      parameter, [](Parameter* r, int count) { return kqi_add_parameters(r, count); }, fakes.rtconf.script,
+      "AddParameters");
+}
+
 // Text that is not UTF-8 cannot travel in a request (protobuf will not
-// serialise it): every text argument and every record text is refused with
-// 1027 where it enters, before any call; the bytes forms refuse it with
-// 1011, protobuf refusing such text as it parses.
+// serialise it): every text argument is refused with 1027 where it enters,
+// before any call (the test above does the same for records); the bytes
+// forms refuse it with 1011, protobuf refusing such text as it parses.
 TEST_F(Hostile, TextThatIsNotUtf8IsRefusedWhereItEnters) {
   const char* bad = "\xd6\xd5\xb6\xcb";  // a GBK text
   Order* orders = nullptr;
@@ -98,9 +197,6 @@
   char* text = nullptr;
   int n = 0;
   void* reply = nullptr;
-  Order record{};
-  AlgoOrder algo_record{};
-  Parameter parameter{};
   core::api::Orders bad_orders;
   bad_orders.add_data()->set_symbol(bad);
   // This encoded basket carries the non-UTF-8 symbol into the bytes form of placement.
@@ -162,33 +258,6 @@
       {"IPO quota", [&] { return kqi_get_ipo_quota(bad, &quota, &n); }, &fakes.ipo.script, "GetIPOQuota", 1027},
       {"account status", [&] { return kqi_get_account_status(bad, &statuses, &n); }, &tradegw.script,
        "GetAccountStatuses", 1027},
-      {"order record: symbol",
-       [&] {
-         // The record is shared by the record cases. copy_text writes the bad text into the
-         // fixed-size symbol field before the call.
-         kq::copy_text(record.symbol, bad);
-         return kqi_place_order(&record, 1, 0, &orders, &n);
-       },
-       &fakes.trade.script, "PlaceOrders", 1027},
-      {"order record: client id",
-       [&] {
-         // A single 0xff byte is enough to make the client id invalid.
-         kq::copy_text(record.cl_ord_id, "\xff");
-         return kqi_cancel_orders(&record, 1);
-       },
-       &fakes.trade.script, "CancelOrders", 1027},
-      {"algo order record: parameters",
-       [&] {
-         kq::copy_text(algo_record.algo_param, bad);
-         return kqi_place_algo_orders(&algo_record, 1, &algos, &n);
-       },
-       &fakes.algo.script, "PlaceAlgoOrders", 1027},
-      {"parameter record: name",
-       [&] {
-         kq::copy_text(parameter.name, bad);
-         return kqi_add_parameters(&parameter, 1);
-       },
-       &fakes.rtconf.script, "AddParameters", 1027},
       {"orders as bytes",
        [&] { return kqi_place_order_pb(bad_orders_bytes.data(), bytes_len(bad_orders_bytes), &reply, &n); },
        &fakes.trade.script, "PlaceOrders", 1011},
@@ -214,14 +283,7 @@
 TEST_F(Hostile, OrderNumbersThatNoOrderCanMeanAreRefused) {
   // Echoing the request back as the reply makes every accepted placement succeed, so the call
   // counts alone show what was sent.
-  fakes.trade.script.set_default("PlaceOrders", Response::compute([](const std::string& in, std::string* out) {
-    *out = in;
-    return grpc::Status::OK;
-  }));
-  fakes.algo.script.set_default("PlaceAlgoOrders", Response::compute([](const std::string& in, std::string* out) {
-    *out = in;
-    return grpc::Status::OK;
-  }));
+  echo_placements();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -305,11 +367,8 @@
 // where it is set: orders and queries still leave, and a later good value
 // of its key is the one they carry.
 TEST_F(Hostile, TerminalInformationThatIsNotUtf8IsRefused) {
-  // Echoing the placement back makes its properties readable from the recorded request.
-  fakes.trade.script.set_default("PlaceOrders", Response::compute([](const std::string& in, std::string* out) {
-    *out = in;
-    return grpc::Status::OK;
-  }));
+  // The placement succeeds with its own echo; its properties are read from the recorded request.
+  echo_placements();
   // Within one call the pair with the GBK name is dropped while cpu=Intel is kept, stored under
   // the mfp. prefix.
   kqi_set_mfp("name=\xd6\xd5\xb6\xcb|cpu=Intel");
@@ -333,10 +392,7 @@
 // Four threads each place 50 baskets while the main thread keeps registering terminal pairs. The
 // echoed reply must have t+1 orders with symbol SYM-t, and any failure or mismatch is counted.
 TEST_F(Hostile, ThreadsPlacingOrdersEachGetTheirOwnReply) {
-  fakes.trade.script.set_default("PlaceOrders", Response::compute([](const std::string& in, std::string* out) {
-    *out = in;
-    return grpc::Status::OK;
-  }));
+  echo_placements();
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
